The saved-game fog tests exercise a single map shape, 40 x 24 tiles, and compare the fog only as one run of bytes. A mistake in how width and height are used, or in where a cell lies in the buffer, could go unnoticed. Please cover tall, square and larger maps, and check that each cell reads back at its own position. Two more misfitting fog sizes should be refused: the sideways one and the one not rounded to powers of two. A sound save should still load after a refusal, and a game saved without fog should load without it.

The round-trip test fills the fog with a pattern, saves it, loads it and compares the live buffer with what went in. That proves that the bytes survive, but only for one terrain: `SaveGame` writes 40 and 24 into the header as literals, and `Pattern` sizes its bytes from `kFogW` and `kFogH`. The whole suite therefore rests on one landscape shape whose fog is 128 x 64 cells.

Two kinds of mistake could slip past such a suite. The first is a reader or writer that confuses width with height, or that handles the rounding to powers of two correctly only for this shape. The second is a cell lookup that disagrees with the buffer, because the test checks the size and the flat bytes but asks for no cell by its coordinates.

The fog header documents the layout: a guard row and a spare byte come first, so cell (x, y) is byte width + 1 + y * width + x, and the buffer holds width * (height + 2) + 2 bytes. Those are rules I can test directly. I compute the index in the test from that documented formula, so that the expectation does not depend on `fow_GetCell` itself.

With the present pattern, byte i holds the low eight bits of i * 7 + i / 251. On the 128 x 64 fog, cell (0, 0) is byte 129, which gives 903, so the stored value is 135. Under the present lines nothing asks `fow_GetCell(0, 0)` for that value. With `ExpectCells` the test demands 135 there, and a lookup that is off by one byte would give 128 or 142 instead.

A tall map makes the width and height question concrete. A terrain of 24 x 40 tiles rounds to 32 x 64, so its fog is 64 x 128 cells in 64 * 130 + 2 = 8322 bytes. The existing shape needs 128 * 66 + 2 = 8450 bytes. The sizes differ although the cell counts are equal, so swapped dimensions cannot pass by accident. Cell (0, 0) of the tall fog is byte 65, which holds 199.

I choose two further shapes. A 32 x 32 map already sits on powers of two, so its fog must be 64 x 64 and must not be rounded up again. A 100 x 40 map rounds to 128 x 64 and has a fog of 256 x 128 cells, 33282 bytes, which leaves the small sizes behind. Together with 40 x 24 they cover wide, tall, square, exact and rounded maps.

For these shapes I prefer one shared helper, `RoundTrip`, called from separate tests, to a loop over sizes inside one test. Each test then starts with a fresh fixture, so neither the reader's kept chunks nor the writer's buffers can carry over from a map of another size. The test name also says at once which shape breaks. A parameterised suite would do the same job, but three calls do not justify the extra machinery.

`RoundTrip` frees the fog and the terrain before loading and puts a 16 x 16 fog map in place first. The load therefore has to replace a map of the wrong size, and leftovers from the saving half cannot satisfy the comparison. It checks the chunk body, the live size, the live bytes and then the cells, so a failure shows whether the writer, the reader or the lookup is at fault.

`Pattern` and `SaveGame` take the dimensions as parameters whose defaults are today's values, so the calls already in the suite keep their meaning. The header fields are 16 bits wide, hence the casts. `SaveGame` uses a fatal assertion, which leaves only that function, so `RoundTrip` stops by itself when `HasFatalFailure` is true instead of going on to read a missing file.

`ExpectCells` also asks for one cell beyond each side of the map and expects `FOW_NEVER_SEEN`, as the header promises for cells outside the map. This matters because the buffer has guard bytes around the rows: a lookup without bounds checks would return a patterned guard byte, or a neighbouring row's cell, without any crash. I also run it on the changed fog after the second load, where the bytes come from `fow_UpdateAll` and `fow_RevealCircle` and not from the pattern.

The refusal table has cases for bytes missing or left over and for a fog of twice the width. Two likely mistakes are absent. One is the fog turned on its side, 8322 bytes where 8450 are due. The other is a fog made from the plain tile size, 80 x 48 cells in 4002 bytes, which is what forgetting the rounding would produce. Both are ordinary size mismatches, so they should get the same warning as their neighbours in the table.

Each refusal currently ends with a look at the kept chunks. I also want to know that a refusal leaves nothing behind that spoils the next load, so every case goes on to load `good.bms` and expects the original fog. This has a consequence for the empty-chunk check below the loop: it expects no fog map, but the last case now leaves one live. The fog has to be freed before that check, otherwise its `fow_IsMapCreated` expectation would fail for a reason unrelated to the empty chunk.

The comment on the empty chunk says that it stands for a save without a fog map, yet that chunk is made by clearing the body of a good one. A test that really saves with no fog map closes this gap. I do not want to fix whether the writer leaves the chunk out or writes an empty one, because both mean the same to the reader, so the test accepts either and rejects only a chunk with bytes in it.

After that load there must be no fog map, `fow_GetCell(0, 0)` must answer never seen, and no error or warning may appear. The test also makes sure that the saved file has chunks at all, because an unreadable file would otherwise pass the check on the missing fog chunk. All of this stays within documented behaviour of the fog, the reader and the writer, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,8 @@
 // The fog chunk of saved games: the reader hands it to the fog of war, the
 // writer writes the live fog back, and a fog map that does not fit the map
-// is refused with a report while the rest of the file is still read.
+// is refused with a report while the rest of the file is still read. Every
+// cell keeps its place on wide, tall and square maps, and a game saved
+// without a fog map loads without one.
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
         BmsTest::TearDown();
     }
 
-    static std::vector<uint8_t> Pattern() {
-        std::vector<uint8_t> bytes(fow_BufferSize(kFogW, kFogH));
+    static std::vector<uint8_t> Pattern(int fogW = kFogW, int fogH = kFogH) {
+        std::vector<uint8_t> bytes(fow_BufferSize(fogW, fogH));
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 7 + i / 251);
         return bytes;
     }
@@ -37,12 +39,49 @@
         const uint8_t* map = fow_GetMap(&size);
         return map ? std::vector<uint8_t>(map, map + size) : std::vector<uint8_t>();
     }
-    // A saved game of the test map with nothing handed over but the header,
+    // Every cell of the live fog is the byte of the buffer that belongs to
+    // it, and the cells just outside the map are never seen.
+    static void ExpectCells(const std::vector<uint8_t>& fog, int fogW, int fogH) {
+        ASSERT_EQ(fog.size(), (size_t)fow_BufferSize(fogW, fogH));
+        for (int y = 0; y < fogH; y++)
+            for (int x = 0; x < fogW; x++)
+                ASSERT_EQ(fow_GetCell(x, y), (int)fog[(size_t)(fogW + 1 + y * fogW + x)]) << x << ", " << y;
+        EXPECT_EQ(fow_GetCell(-1, 0), (int)FOW_NEVER_SEEN);
+        EXPECT_EQ(fow_GetCell(fogW, 0), (int)FOW_NEVER_SEEN);
+        EXPECT_EQ(fow_GetCell(0, -1), (int)FOW_NEVER_SEEN);
+        EXPECT_EQ(fow_GetCell(0, fogH), (int)FOW_NEVER_SEEN);
+    }
+    // Saves a map of width x height tiles whose fog has fogW x fogH cells and
+    // loads it over a fog map of another size.
+    static void RoundTrip(int width, int height, int fogW, int fogH) {
+        ASSERT_TRUE(terrain_Allocate(width, height));
+        const std::vector<uint8_t> fog = Pattern(fogW, fogH);
+        ASSERT_TRUE(fow_RestoreMap(fog.data(), (uint32_t)fog.size())) << AllReports();
+        SaveGame("shape.bms", width, height);
+        if (HasFatalFailure()) return;
+        std::vector<Chunk> chunks = MapChunks("shape.bms");
+        ASSERT_NE(Find(chunks, BMS_ID_FOGW), nullptr);
+        EXPECT_EQ(Find(chunks, BMS_ID_FOGW)->body, fog);
+
+        fow_FreeMap();
+        terrain_Free();
+        ASSERT_TRUE(fow_CreateMap(16, 16));
+        ClearReports();
+        ASSERT_TRUE(bmsload_LoadMap("shape.bms", nullptr)) << AllReports();
+        int w = 0, h = 0;
+        fow_GetMapSize(&w, &h);
+        EXPECT_EQ(w, fogW);
+        EXPECT_EQ(h, fogH);
+        EXPECT_EQ(LiveFog(), fog);
+        ExpectCells(fog, fogW, fogH);
+        EXPECT_FALSE(SawAnyBelow3()) << AllReports();
+    }
+    // A saved game of a width x height map with nothing handed over but the header,
     // written while the fog holds what it holds.
-    static void SaveGame(const char* name) {
+    static void SaveGame(const char* name, int width = 40, int height = 24) {
         MapHeader h{};
-        h.width = 40;
-        h.height = 24;
+        h.width = (uint16_t)width;
+        h.height = (uint16_t)height;
         bmssave_SetHeader(&h);
         ASSERT_TRUE(bmssave_SaveBMS((std::string("maps/") + name).c_str(), nullptr, 1)) << AllReports();
     }
@@ -68,6 +107,7 @@
     fow_GetMapSize(&w, &h);
     EXPECT_EQ(w, kFogW);
     EXPECT_EQ(h, kFogH);
+    ExpectCells(fog, kFogW, kFogH);
 
     // The live fog, changed since, is what the next save writes.
     fow_UpdateAll(FOW_NEVER_SEEN);
@@ -78,6 +118,7 @@
     fow_FreeMap();
     ASSERT_TRUE(bmsload_LoadMap("second.bms", nullptr)) << AllReports();
     EXPECT_EQ(LiveFog(), changed);
+    ExpectCells(changed, kFogW, kFogH);
     EXPECT_FALSE(SawAnyBelow3()) << AllReports();
 }
 
@@ -96,6 +137,10 @@
          [](std::vector<Chunk>& c) { Find(c, BMS_ID_FOGW)->body.resize(kFogW * kFogH); }},
         {"a fog map of another terrain size",
          [](std::vector<Chunk>& c) { Find(c, BMS_ID_FOGW)->body.resize(fow_BufferSize(2 * kFogW, kFogH)); }},
+        {"a fog map turned on its side",
+         [](std::vector<Chunk>& c) { Find(c, BMS_ID_FOGW)->body.resize(fow_BufferSize(kFogH, kFogW)); }},
+        {"a fog map of the tiles not rounded to powers of two",
+         [](std::vector<Chunk>& c) { Find(c, BMS_ID_FOGW)->body.resize(fow_BufferSize(2 * 40, 2 * 24)); }},
         {"before the terrain size",
          [](std::vector<Chunk>& c) {
              Chunk fogw = *Find(c, BMS_ID_FOGW);
@@ -120,8 +165,12 @@
         EXPECT_FALSE(fow_IsMapCreated()) << c.what;
         EXPECT_EQ(bmsload_GetKeptChunk(BMSKEEP_FOGW, nullptr, nullptr), nullptr) << c.what;
         EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_MOTS, nullptr, nullptr), nullptr) << c.what;
+        // The refusal does not outlast its file: the sound save still loads.
+        EXPECT_TRUE(bmsload_LoadMap("good.bms", nullptr)) << c.what << "\n" << AllReports();
+        EXPECT_EQ(LiveFog(), fog) << c.what;
     }
     // An empty chunk is a save without a fog map: nothing to apply, nothing to report.
+    fow_FreeMap();
     std::vector<Chunk> chunks = MapChunks("good.bms");
     Find(chunks, BMS_ID_FOGW)->body.clear();
     ClearReports();
@@ -130,4 +179,28 @@
     EXPECT_FALSE(SawAnyBelow3()) << AllReports();
 }
 
+TEST_F(FogwTest, ATallMapKeepsItsFog) { RoundTrip(24, 40, 64, 128); }
+
+TEST_F(FogwTest, ASquareMapOfAPowerOfTwoKeepsItsFog) { RoundTrip(32, 32, 64, 64); }
+
+TEST_F(FogwTest, ALargerMapKeepsItsFog) { RoundTrip(100, 40, 256, 128); }
+
+TEST_F(FogwTest, AGameSavedWithoutAFogMapLoadsWithoutOne) {
+    ASSERT_TRUE(terrain_Allocate(40, 24));
+    ASSERT_FALSE(fow_IsMapCreated());
+    SaveGame("nofog.bms");
+    std::vector<Chunk> chunks = MapChunks("nofog.bms");
+    ASSERT_FALSE(chunks.empty());
+    // No chunk and an empty one say the same.
+    const Chunk* fogw = Find(chunks, BMS_ID_FOGW);
+    EXPECT_TRUE(!fogw || fogw->body.empty());
+
+    terrain_Free();
+    ClearReports();
+    ASSERT_TRUE(bmsload_LoadMap("nofog.bms", nullptr)) << AllReports();
+    EXPECT_FALSE(fow_IsMapCreated());
+    EXPECT_EQ(fow_GetCell(0, 0), (int)FOW_NEVER_SEEN);
+    EXPECT_FALSE(SawAnyBelow3()) << AllReports();
+}
+
 }  // namespace
